The destination selector opens with the X on Monitor and with Monitor selected, whatever destination is in force. Anyone who opens it just to look and pushes ENTER silently loses a printer or file destination. It should open marked and positioned on the destination in force.

DestinationSelector sets selection to 1 before its key loop, and the first string of kDestinationRows has the X drawn inside the Monitor brackets. The two agree with each other, but neither looks at prog.state.Destination, where the shell keeps the destination in force. The window therefore shows a wrong setting as soon as the user has picked anything but Monitor, and confirming without a change gives back Monitor. The caller probably stores the returned value straight into the state, so a glance at the setting is enough to reset it.

I take the starting value from the state through DestinationNumber, which yields the numbers 1 to 7 that selection already uses. The X then has to follow it, so I blank the Monitor cell in the row text and let DrawDestinationMarks place the mark at opening, as it should already do when TAB moves it. Keeping the X in the text would also work if that function clears the old mark first, but the table would still state a default that no longer exists. Having the caller compare old and new values would not help, because it cannot tell a deliberate choice of Monitor from an untouched window.

Suppose the destination is kPrinterSingle, number 3. Today the window shows the X on Monitor, and ENTER alone gives kMonitor; with the new lines the X is on the single sheet printer and ENTER gives kPrinterSingle. One TAB followed by ENTER gives number 2 today and should give number 4, kAscii, afterwards. With kMonitor in force, selection starts at 1 as before, so the same keys lead to the same result.

I draw the mark before the help line, because PrintAt places the screen cursor and the help line is the last text printed today; this keeps the cursor where it is when the loop starts. The keys that close the window keep their meaning. A test should set prog.state.Destination to a left-column value and to a right-column one such as kLabels, push ENTER alone, and expect the same destination back. It should also check that the X stands on that choice and that the Monitor brackets are empty.

@@ -20,10 +20,10 @@
 // Where the destination and paper length screens print.
 // The destinations in two columns: 1 to 4 on rows 8 to 11 at the left,
 // 5 to 7 on rows 8 to 10 at the right; each choice's mark is the cell
-// between its brackets.
+// between its brackets, blank here: DrawDestinationMarks puts the X there.
 constexpr int kDestinationsColumn = 10;
 constexpr TextRow kDestinationRows[] = {
-    {8, "[X] Monitor                         [ ] DBase File"},
+    {8, "[ ] Monitor                         [ ] DBase File"},
     {9, "[ ] Printer - Continuous Paper      [ ] Quick View"},
     {10, "[ ] Printer - Single Sht. Feed      [ ] Labels"},
     {11, "[ ] ASCII (document) file"},
@@ -133,8 +133,11 @@
   Platform& p = prog.platform;
   ScopedWindow window(p, prog.windows, kDialogWindow);
   PrintRows(p, kDestinationsColumn, kDestinationRows, 7);
+  // The selector opens on the destination in force, so that leaving it
+  // without a change keeps that destination.
+  int selection = DestinationNumber(prog.state.Destination);
+  DrawDestinationMarks(prog, selection);
   PrintAt(p, kDestinationHelpAt, "Push TAB to change setting.  Push ENTER when done.", 7);
-  int selection = 1;
   ClearMousePresses(prog.platform);
   MouseShow(p);
   for (;;) {
